When a project is refused because of its values, the user gets too little help finding them. Opening a file names just the first value that is too long for its box, so a file with several takes several attempts. A refused save lists every bad value in the message box, however long the list, and leaves the user to look for the box. Opening should name all values that are too long. In both refusals, more than ten values should go into the scrollable details, with their count in the message. After a refused save, the window should focus the first listed value it has a box for. Shorter messages keep their wording.

Two commands refuse a project because of what its values hold, and they report it differently. `SaveProjectFor` calls `CheckProjectValues`, gets a vector of problems and builds one text with a line for each of them. `OpenProjectFile` walks the fields, and at the first value longer than `kMaxBoxChars` it shows a message and returns false. The first command can say too much at once, and the second says too little.

The open case costs the user the most. The `return false` sits inside the loop, so the fields after the first long one are never measured. Someone who shortens that value in the file and tries again meets the next one, and so on. All the information is available on the first attempt, because `loaded` already holds the whole listing when the loop starts.

Take a file whose RE_AGENT_INFORMATION holds 50000 characters and whose RE_OBJECT_COMMENTS holds 40000. Today the message is the heading, the path and "The value of RE_AGENT_INFORMATION holds 50000 characters; a box holds at most 32767." RE_OBJECT_COMMENTS is not mentioned. With the loop collecting its findings, the same message gains a second line saying that the value of RE_OBJECT_COMMENTS holds 40000 characters. The file is still refused, and the checks still run before the document or the session's `projectPath` and `projectStamp` change.

The save case has the opposite weakness. Every problem becomes a line in the message text, and a listing has 64 fields plus the extension settings. A box with dozens of lines can grow taller than the screen, which may put its button out of reach. `Platform` already has an answer in `ShowMessageWithDetails`, which puts the longer part of a message into a scrollable area so that the box fits.

I do not want to send every refusal through that call. For one or two bad values, a line in the message itself is the quickest thing to read, and hiding it in a details area would be a step back. Tests probably compare these short texts exactly as well. So up to ten values stay in the message and go through `ShowMessage` as now, and an eleventh moves the whole list into the details. Ten is a judgement: it is small enough for any screen and larger than an ordinary mistake.

When the list moves, the message needs something in its place. It gives the count, for instance "12 values are refused; the details name them." The closing "Nothing was written." of a refused save stays in the message, because it is the one fact the user must not miss. A platform without a details area uses the default `ShowMessageWithDetails`, which appends the details after the text. There the list simply follows the closing line, so nothing is lost.

Both commands then need the same layout: a heading, the values or their count, and an optional closing line. I put that into one helper, `ShowValueRefusal`, and each command supplies its own lines. The alternative is to repeat the threshold and the joining in both functions, where they could easily drift apart. The helper takes finished strings instead of `ValueProblem` objects, because a value that is too long is not such a problem and has its own sentence.

The other half of the save case is finding the box. The message already names it, as "Price" (RE_OBJECT_PRICE) for example, but the window has dozens of boxes and the user still has to search. `FormWindow` declares `FocusControl`, so the command can put the focus there once the message is closed. It has to happen after the message call returns, because the box is modal and the focus should be in place when the user comes back to the window.

Which control to focus needs some care. `BoxOf` gives `ControlId::None` for the picture comments, and `BoxNameOf` works around that by naming such a comment after the text in the matching name box. The focus should follow the same rule, so that the message and the window point to the same place. I therefore move the lookup into `NearestBox`, which returns the field's own box, or the matching name box for an additional comment, or `None`. `BoxNameOf` then uses it as well, and its wording does not change: an own box still gives `BoxName`, and a comment still gives "Comment of" and the trimmed text.

Some problems have no place in the window. A `ValueProblem` can carry an extension setting instead of a field, and then there is nothing to focus. `FocusFirstProblem` skips those and takes the first problem that does lead to a box. If a save is refused for a bad site address and a bad price, the focus goes to the price whichever of them comes first. If only the site address is bad, the focus stays where it is. The list order is the one `CheckProjectValues` returns, which is probably file order, and I do not sort it again.

Opening a project deliberately does not move the focus. The refused file never reaches the window, so its boxes still show the previous listing, and a focused box there would hold a perfectly good value. The message keeps naming the project-file key, because the file is where the user has to mend it.

Callers keep what they have. `SaveProjectFor` still returns `SaveOutcome::Refused` and `OpenProjectFile` still returns false, each after exactly one message. `form` may be null, since both functions take a pointer and the present code tests it, so the focus step is guarded in the same way. The refusal of a file over the size limit shares its heading with the long values. With only that one plain use left, the `refuse` lambda no longer earns its place, so a `heading` string replaces it and the text of the size message stays identical.

Tests should fix the boundary first: ten bad values give a message that lists them all, and eleven give the count with the list in the details. For a refused save I would check that `FocusControl` is called once with the box of the first field in the list, that a bad comment leads to the matching name box, and that a listing with only a bad extension setting calls it not at all. A null form must still produce the message.

For opening, a file with two values that are too long should name both in one message, and the listing, `projectPath` and `projectStamp` should be as before. A file with a single such value should give the text it gives today, character for character. A value of exactly 32767 characters must still be accepted, since the comparison with `kMaxBoxChars` remains strictly greater than.

@@ -4,9 +4,14 @@
  * SaveProjectFor picks the target and refuses values the format would not give back, then writes
  * under a SaveLock with the last known file stamp. OpenProjectFile reads a file into a copy of the
  * saved listing and accepts it only after size checks. The session's projectPath and projectStamp
- * track which file, in which state, the window belongs to.
+ * track which file, in which state, the window belongs to. Both commands name the values they
+ * refuse through ShowValueRefusal, and a refused save leads the user to the first one's box.
  */
 #include "commands/project_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/choosers.h"
 #include "platform/fs.h"
@@ -40,23 +45,67 @@
 
 namespace {
 
+// The most refused values that a message names in its own text; a longer list goes into the
+// details area, so the message box fits on the screen.
+constexpr std::size_t kMaxValuesInMessage = 10;
+
+// The box that leads the user to a field: its own or, for an additional comment, the matching
+// name box. ControlId::None when the window has neither.
+ControlId NearestBox(FieldId field) {
+  if (ControlId own = BoxOf(field); own != ControlId::None) return own;
+  for (int n = 1; n <= 5; ++n)
+    if (field == AdditionalComment(n)) return BoxOf(AdditionalName(n));
+  return ControlId::None;
+}
+
 // How the window names the box of a field in a message: its caption and its key.
 std::string BoxNameOf(FormWindow* form, const ValueProblem& problem) {
   std::string caption;
   if (problem.field && form) {
-    if (ControlId control = BoxOf(*problem.field); control != ControlId::None) {
+    const ControlId control = NearestBox(*problem.field);
+    if (control != ControlId::None && control == BoxOf(*problem.field)) {
       caption = form->BoxName(control);
-    } else {
+    } else if (control != ControlId::None) {
       // Additional comments have no box of their own, so they are named after the text in the
       // matching name box.
-      for (int n = 1; n <= 5; ++n)
-        if (*problem.field == AdditionalComment(n))
-          caption = "Comment of " + Trim(form->BoxText(BoxOf(AdditionalName(n))));
+      caption = "Comment of " + Trim(form->BoxText(control));
     }
   }
   // With caption Price and key K the name reads "Price" (K); without a caption only the key is
   // shown.
   return caption.empty() ? problem.key : "\"" + caption + "\" (" + problem.key + ")";
+}
+
+// Puts the focus on the box of the first problem that has one. Extension settings have no box in
+// the window and are passed over; when no problem has a box the focus stays where it is.
+void FocusFirstProblem(FormWindow& form, const std::vector<ValueProblem>& problems) {
+  for (const auto& problem : problems) {
+    if (!problem.field) continue;
+    if (ControlId control = NearestBox(*problem.field); control != ControlId::None) {
+      form.FocusControl(control);
+      return;
+    }
+  }
+}
+
+// Shows which values stop a command: the heading, one line for each value, then the ending (left
+// out when empty). Above kMaxValuesInMessage values the message gives their count and the lines
+// go into the details.
+void ShowValueRefusal(Platform& platform, const std::string& heading, const std::vector<std::string>& lines,
+                      const std::string& ending) {
+  std::string list;
+  for (const auto& line : lines) {
+    if (!list.empty()) list += "\r\n";
+    list += line;
+  }
+  const bool inDetails = lines.size() > kMaxValuesInMessage;
+  std::string text = heading + "\r\n";
+  text += inDetails ? std::to_string(lines.size()) + " values are refused; the details name them." : list;
+  if (!ending.empty()) text += "\r\n" + ending;
+  if (inDetails)
+    platform.ShowMessageWithDetails(text, list, "Error", MessageIcon::Error, MessageButtons::Ok);
+  else
+    platform.ShowMessage(text, "Error", MessageIcon::Error, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -78,10 +127,11 @@
   // Values the file would not give back are refused before anything is written.
   if (form) CaptureWindow(document, *form);
   if (auto problems = CheckProjectValues(document.listing); !problems.empty()) {
-    std::string text = SaveFailedText(target);
-    for (const auto& problem : problems) text += "\r\n" + BoxNameOf(form, problem) + ": " + problem.reason;
-    text += "\r\nNothing was written.";
-    platform.ShowMessage(text, "Error", MessageIcon::Error, MessageButtons::Ok);
+    std::vector<std::string> lines;
+    for (const auto& problem : problems) lines.push_back(BoxNameOf(form, problem) + ": " + problem.reason);
+    ShowValueRefusal(platform, SaveFailedText(target), lines, "Nothing was written.");
+    // Only after the message is closed, so the user returns to the box that needs mending.
+    if (form) FocusFirstProblem(*form, problems);
     return SaveOutcome::Refused;
   }
 
@@ -127,15 +177,14 @@
 bool OpenProjectFile(ListingDocument& document, Session& session, Platform& platform, FormWindow* form,
                      const std::string& path) {
   session.openFolder = FolderOf(path);
-  auto refuse = [&](const std::string& why) {
-    platform.ShowMessage("The project cannot be opened:\r\n" + path + "\r\n" + why, "Error", MessageIcon::Error,
-                         MessageButtons::Ok);
-  };
+  const std::string heading = "The project cannot be opened:\r\n" + path;
   // A size that cannot be read skips this check and leaves the file to LoadProjectFile; the limit
   // shows in MB by shifting 20 bits, so 4194304 reads 4.
   if (auto size = fs::FileSize(path); size && *size > kMaxProjectFileSize) {
-    refuse("The file holds " + std::to_string(*size) + " bytes; a project file holds at most " +
-           std::to_string(kMaxProjectFileSize >> 20) + " MB.");
+    platform.ShowMessage(heading + "\r\nThe file holds " + std::to_string(*size) +
+                             " bytes; a project file holds at most " + std::to_string(kMaxProjectFileSize >> 20) +
+                             " MB.",
+                         "Error", MessageIcon::Error, MessageButtons::Ok);
     return false;
   }
   // A key the file lacks keeps the value of the listing last read or saved.
@@ -148,13 +197,18 @@
   }
   // A line box would cut a longer value (its rest lost at the next save), and a multi-line box
   // with millions of characters takes seconds for each keystroke.
+  // All such values are named at once, so the file can be mended in one go.
+  std::vector<std::string> tooLong;
   for (int i = 0; i < kFieldCount; ++i) {
     const std::string& value = loaded.values[static_cast<size_t>(i)];
-    if (value.size() > kMaxBoxChars) {
-      refuse("The value of " + std::string(kFields[static_cast<size_t>(i)].key) + " holds " +
-             std::to_string(value.size()) + " characters; a box holds at most " + std::to_string(kMaxBoxChars) + ".");
-      return false;
-    }
+    if (value.size() > kMaxBoxChars)
+      tooLong.push_back("The value of " + std::string(kFields[static_cast<size_t>(i)].key) + " holds " +
+                        std::to_string(value.size()) + " characters; a box holds at most " +
+                        std::to_string(kMaxBoxChars) + ".");
+  }
+  if (!tooLong.empty()) {
+    ShowValueRefusal(platform, heading, tooLong, "");
+    return false;
   }
   // Only now, with every check passed, do the document and the session change.
   document.Reset(std::move(loaded));
